When one of the fault tests of the window fails, its output says little. The streamed text is at best the number of the fault, and several waits stream nothing. A reader cannot tell which system calls preceded the failure, whether the fault struck, what the window showed or what the store held. A failed wait should report this. A passing run is silent too: nobody sees how many faults were tried, or how many the window told, so shrinking coverage goes unnoticed. Put both numbers into the test report. What is checked stays the same.

The test lets the nth call of one system function fail, for nth from 1 upwards, until a round passes in which nothing is struck. Each round depends on waits, and a failed wait is the usual way for this test to break. At present the wait inside `unsetWithAFault` streams only `nth`, the check of the stored value streams `GetParam()` and `nth`, and the wait for `/films`, both `ASSERT_TRUE` waits, the visibility check and the final check of `sendStatistics` stream nothing. `comes` gives up only after a minute, so every repetition made just to learn more is expensive.

Most of what a reader needs is already at hand. `FaultySystem::calls()` holds the functions called between `watch` and `rest`, `strikes()` says whether the fault took effect, and the fixture can read the current line, the messages and the stored value. I therefore want two small helpers in the fixture that turn this into text. `whatIsShown` gives the key and value of the current line and the messages. `whatWasStruck` gives the function, the number, the strikes, the calls in their order and the stored `exportPath`, followed by what is shown.

Two helpers are better than one because not every check belongs to a fault. The wait for `/films` at the start of `unsetWithAFault` runs before the new `watch`, so the recorded calls at that point belong to the previous round, or to nothing at all in the first round. Printing them beside the new number would mislead. That wait, the first `ASSERT_TRUE` and the last check therefore print only what the window shows.

A `SCOPED_TRACE` at the top of the loop looks simpler, but it builds its text when it is reached, not when a check fails. It would show the window as it was before the failing wait, and it would do the work in every passing round. Text streamed into an `EXPECT_TRUE` is evaluated only when the check fails, so a passing run pays nothing for it and the text describes the moment of failure.

One order has to change. The wait after the fault is now checked while `FaultySystem` is still watching. If the helper ran there, reading `stored("exportPath")` would itself make recorded calls and could even take the strike. It would also walk through the list of calls while the window's work may still be adding to it, probably on another thread. I keep the result of `comes` in `hasCome`, call `rest`, and only then check it. The condition is the same, and `rest` still comes before `strikes()` is returned.

The helper must not make a failure worse. Opening the store can throw, and a failed round is just when that is likely. An exception from the streamed text would replace the message with an unrelated error, so the helper catches `std::exception` and prints its text in place of the value. To mark the struck call, it counts the calls whose name equals `GetParam()` and puts the nth in brackets. If fewer were made, nothing is bracketed, which agrees with a strike count of 0.

Take `pwrite64` with `nth` 3 and a wait that fails after the strike. Today the streamed text is `3`. With the helper it starts with `pwrite64 number 3, strikes: 1`. If the recorded calls were `open64`, `pwrite64`, `pwrite64`, `pwrite64`, the next line reads `calls: open64 pwrite64 pwrite64 [pwrite64]`, and the stored value, the current line and the messages follow. From that I can see whether the change failed silently, succeeded in the store without reaching the window, or was never attempted.

The check that at least one fault is told has a similar gap. It streams `nth`, which is one more than the number of faults that struck when the loop ends normally. A streamed `1` means that no fault struck at all, while `8` means that seven struck and none was told. These are very different problems, and the reader has to know the loop to tell them apart. The new texts are `none of 0 faults is told` and `none of 7 faults is told`, with the function in front.

That still leaves passing runs, where a drop from many faults to one would go unnoticed. `RecordProperty` is GoogleTest's own means for this, so I record `faults` and `told` after the loop, and they appear in its XML report. I set no minimum, because the number of calls probably depends on the SQLite version. An `ASSERT_TRUE` that fails earlier leaves the test before both are recorded, which is acceptable since its message then has the details. No condition is loosened, so the existing five instances are what has to pass; forcing a wait to fail by hand is enough to look at the text.

@@ -7,6 +7,8 @@
 #include <storage/support/FaultySystem.h>
 
 #include <cerrno>
+#include <exception>
+#include <sstream>
 
 namespace {
 
@@ -26,18 +28,45 @@
         press(Qt::Key_Delete);
     }
 
+    // For the message of a failed check: the current line and the messages.
+    std::string whatIsShown() const
+    {
+        return "\nshown: " + currentKey().toStdString() + " = " + currentValue().toStdString() + "\nmessages: " + messages().toStdString();
+    }
+
+    // Likewise, with the calls since the last `watch`, the struck one in brackets, and what is stored. To be called after `rest`, as
+    // it reads the store.
+    std::string whatWasStruck(int nth) const
+    {
+        std::ostringstream text;
+        text << '\n' << GetParam() << " number " << nth << ", strikes: " << FaultySystem::strikes() << "\ncalls:";
+        int number = 0;
+        for (std::string const& call : FaultySystem::calls()) {
+            bool const isStruck = call == GetParam() && ++number == nth;
+            text << ' ' << (isStruck ? '[' + call + ']' : call);
+        }
+        text << "\nstored: ";
+        try {
+            text << stored("exportPath");
+        } catch (std::exception const& error) {
+            text << error.what();
+        }
+        return text.str() + whatIsShown();
+    }
+
     // With the line as the current one. Returns whether a call has failed.
     bool unsetWithAFault(int nth)
     {
         m_other.set("exportPath", "/films");
-        EXPECT_TRUE(comes([this] { return currentValue() == QLatin1String("/films"); }));
+        EXPECT_TRUE(comes([this] { return currentValue() == QLatin1String("/films"); })) << whatIsShown();
         FaultySystem::Fault fault;
         fault.error = EIO;
         fault.only = {GetParam()};
         FaultySystem::watch(fault, nth);
         unset();
-        EXPECT_TRUE(comes([this] { return currentValue() != QLatin1String("/films") || !messages().isEmpty(); })) << nth;
+        bool const hasCome = comes([this] { return currentValue() != QLatin1String("/films") || !messages().isEmpty(); });
         FaultySystem::rest();
+        EXPECT_TRUE(hasCome) << whatWasStruck(nth);
         return FaultySystem::strikes() > 0;
     }
 };
@@ -49,27 +78,30 @@
     openChanging();
     goTo("exportPath");
     unset(); // the first change, before which there is a backup
-    ASSERT_TRUE(comes([this] { return currentValue() != QLatin1String("/films"); }));
+    ASSERT_TRUE(comes([this] { return currentValue() != QLatin1String("/films"); })) << whatIsShown();
     int told = 0;
     int nth = 1;
     for (; unsetWithAFault(nth); ++nth) {
-        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_TRUE(m_window->isVisible()) << whatWasStruck(nth);
         if (!messages().isEmpty()) {
             ++told;
-            EXPECT_TRUE(messages().contains(QLatin1String("product-settings.sqlite"))) << messages().toStdString();
+            EXPECT_TRUE(messages().contains(QLatin1String("product-settings.sqlite"))) << whatWasStruck(nth);
         }
         closeMessages();
         if (stored("exportPath") != "(unset)") {
             unset();
-            EXPECT_TRUE(comesToBeStored("exportPath", "(unset)")) << GetParam() << ' ' << nth;
+            EXPECT_TRUE(comesToBeStored("exportPath", "(unset)")) << whatWasStruck(nth);
         }
-        ASSERT_TRUE(comes([this] { return currentValue() != QLatin1String("/films"); }));
+        ASSERT_TRUE(comes([this] { return currentValue() != QLatin1String("/films"); })) << whatWasStruck(nth);
         closeMessages();
     }
-    EXPECT_GT(told, 0) << nth;
+    // For the XML report, so that a loss of coverage shows while the test passes.
+    RecordProperty("faults", nth - 1);
+    RecordProperty("told", told);
+    EXPECT_GT(told, 0) << GetParam() << ": none of " << nth - 1 << " faults is told";
     goTo("sendStatistics");
     unset();
-    EXPECT_TRUE(comes([this] { return !SqliteStorage(m_commonFile).find("sendStatistics"); }));
+    EXPECT_TRUE(comes([this] { return !SqliteStorage(m_commonFile).find("sendStatistics"); })) << whatIsShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Faults, testing::Values("pwrite64", "pread64", "open64", "fdatasync", "ftruncate64"),
